The rule sweeps keep scanning after the outcome for a cell is known: rays are walked to their ends although two possible lights are already found, and numbered walls with no undecided neighbour still go through the rules. Stop early in both cases, with identical boards and return values, since search repeats these sweeps.

single_source looks for an unlit cell that exactly one UNDECIDED cell can still light. At present it counts every UNDECIDED cell on all four rays, and only then tests count != 1. The count can only grow, so the answer is fixed as soon as it reaches 2, yet the loops carry on to the wall at the end of each ray. apply_clue_rules has a similar gap: it counts lights and undecided, then goes on to the rules even when undecided is 0. Both run inside the sweeps, which the search uses on its scratch board and other callers repeat until nothing changes, so the wasted reads recur.

For the rays, the exact count is never needed, only whether there are none, one or more. A bool found with candidate carries that, and a second UNDECIDED cell can return 0 directly from the inner loop. I prefer this to keeping count and adding a bound to both loop conditions, because a single return leaves both loops at once. Nothing is written before place_light, so leaving early cannot leave the board half changed. For the walls, a return straight after the neighbour count is enough. It rests on every clue rule needing an UNDECIDED neighbour before it writes, which I have to confirm in each rule, including the diagonal one.

Take an UNDECIDED cell whose upper neighbour is also UNDECIDED. Today count starts at 1, becomes 2 on the first step up, and all four rays are still walked before the function returns 0. With the change, found starts true and that first step returns 0. A NO_LIGHT cell with one UNDECIDED cell, on its left ray, still has every ray walked, and the light goes on the same candidate with a return of 1. If no UNDECIDED cell is found, both forms return 0. A wall that wants 2, with two LIGHT neighbours and undecided at 0, enters saturated today and returns 0 at once afterwards.

The comment saying that all four rays are walked in full becomes false, so it has to change too. Tests should pin the final board and the return value for zero, one and two sources, with the two sources once on the same ray and once on different rays. They should also cover a wall without UNDECIDED neighbours, both with enough lights and with too few.

@@ -113,20 +113,20 @@
 }
 
 // An unlit cell that only one UNDECIDED cell can still light (itself
-// included) needs a light there. All four rays are walked in full.
+// included) needs a light there. A second UNDECIDED cell rules that out, so
+// the walks end at it.
 std::int32_t single_source(std::int32_t stride, CellCode* cells, std::int32_t index) {
-  std::int32_t count = 0;
   std::int32_t candidate = index;
-  if (cells[index] == UNDECIDED) count = 1;
+  bool found = cells[index] == UNDECIDED;
   for (const std::int32_t step : {-stride, 1, stride, -1}) {
     for (std::int32_t i = index + step; cells[i] > WALL; i += step) {
-      if (cells[i] == UNDECIDED) {
-        ++count;
-        candidate = i;
-      }
+      if (cells[i] != UNDECIDED) continue;
+      if (found) return 0;
+      found = true;
+      candidate = i;
     }
   }
-  if (count != 1) return 0;
+  if (!found) return 0;
   place_light(stride, cells, candidate);
   return 1;
 }
@@ -161,6 +161,8 @@
     if (cells[i] == LIGHT) ++lights;
     if (cells[i] == UNDECIDED) ++undecided;
   }
+  // Every rule below needs an UNDECIDED neighbour before it changes a cell.
+  if (undecided == 0) return 0;
   std::int32_t changed = 0;
   if (lights >= wanted) {
     changed = saturated(cells, n);
